The watched change set tests follow a watch's notices by key only, so a removal reported as a stored value would go unnoticed. Cover change sets of one command that remove a key or clear the whole schema while it is watched. Each should run in a transaction of its own and reach the watch, in order, as the kind of change it is. Watchers rely on that kind.

The callback that Keys hands to a watch pushes change.key for each SchemaChange in a notice and drops change.kind. A check built on it can say which keys were reported and in what order, but not what happened to them. That matters for removals: a SchemaChange is SET, REMOVED or CLEARED, and its key is empty for CLEARED. A DAO that announced a removal with the wrong kind would satisfy any comparison of keys alone.

Take a schema that holds "a" and "b", and two change sets of one command each: a remove of "a", then a remove-all. Under the present lines the collected entries are "a" and an empty string. If the first one were wrongly announced as SET, the entries would be exactly the same. With the kind in front, the right outcome reads "REMOVED a" and "CLEARED ", and the wrong one reads "SET a", so the comparison fails where it should. The trailing space in "CLEARED " is simply the prefix followed by the empty key.

I make the kind an option of callback() that defaults to off. Always recording it would change the text of every entry, and every existing expectation on plain keys would have to be rewritten without checking anything more about those cases. With the default, a call without an argument still collects the bare key. A second collector class would repeat the mutex, the condition variable and the waiting for one different string. The wait itself needs no change, because until() compares whole entries; a test that asks for kinds waits for "SET end" instead of "end". The prefix comes from a small switch over SchemaChange::Kind, with a fallback text for a number that is none of the three, so that such a value shows up in a failed comparison.

The new test stores "a" and "b" in one change set before the watch starts. A watch reports only what is committed after it is registered, so those two stores should not appear among the entries. It then runs each removing command alone under a TransactionTrace and expects kOwnTransaction, that is BEGIN TRANSACTION; followed by COMMIT TRANSACTION;. The DAO's contract puts a change set of one command into a transaction while its schema is watched, whatever the command is, so the same expectation holds for both removals. Because "b" is still stored when the remove-all runs, that command has a row to delete and is not an empty clear.

The test should pin down both halves together: the transaction around each removal, and the exact list of entries before the final store. Comparing the whole list also catches a removal that is reported twice, missing or out of order. The final store gives the test something definite to wait for, since notices arrive on the watcher's thread. The comment on Keys has to mention the optional kind, because the entries are no longer always bare keys.

@@ -23,13 +23,25 @@
     "SQLiteDaoImpl: executeStatement: the database stayed locked; gave up after retrying";
 const std::vector<std::string> kOwnTransaction{"BEGIN TRANSACTION;", "COMMIT TRANSACTION;"};
 
-// The keys of every notice of one watch, as they arrive.
+const char* kindPrefix(SchemaChange::Kind kind) {
+    switch (kind) {
+        case SchemaChange::SET: return "SET ";
+        case SchemaChange::REMOVED: return "REMOVED ";
+        case SchemaChange::CLEARED: return "CLEARED ";
+    }
+    return "unknown kind ";
+}
+
+// The keys of every notice of one watch, as they arrive; with kinds, each
+// after the kind of its change ("REMOVED key").
 class Keys {
 public:
-    SchemaWatchCallback callback() {
-        return [this](const SchemaNotice& notice) {
+    SchemaWatchCallback callback(bool withKinds = false) {
+        return [this, withKinds](const SchemaNotice& notice) {
             std::lock_guard<std::mutex> lock(mutex_);
-            for (const SchemaChange& change : notice.changes) keys_.push_back(change.key);
+            for (const SchemaChange& change : notice.changes) {
+                keys_.push_back(std::string(withKinds ? kindPrefix(change.kind) : "") + change.key);
+            }
             changed_.notify_all();
         };
     }
@@ -103,6 +115,23 @@
     EXPECT_EQ(std::vector<std::string>{}, trace.statements());
 }
 
+// One command that removes, a key or the whole schema, runs in a transaction
+// of its own too, and the watch tells it from one that stores.
+TEST_F(WatchedChangeSetTest, OneRemovingCommandRunsInATransactionAndIsReportedAsItsKind) {
+    auto watched = open("watched");
+    watched->changeSet({setCommand("a", valueText("1")), setCommand("b", valueText("2"))});
+    Keys keys;
+    const std::shared_ptr<WatchSubscription> watch = watched->watch(keys.callback(true));
+    for (const DAOCommand& command : {removeCommand("a"), removeAllCommand()}) {
+        SCOPED_TRACE(command.type);
+        TransactionTrace trace(Peer::connection(*watched));
+        watched->changeSet({command});
+        EXPECT_EQ(kOwnTransaction, trace.statements());
+    }
+    watched->changeSet({setCommand("end", valueText("1"))});
+    EXPECT_EQ((std::vector<std::string>{"REMOVED a", "CLEARED "}), keys.until("SET end"));
+}
+
 // Another connection reads the file (rollback journal) and so keeps its
 // commit waiting: a change set of one command, watched or not, ends in the
 // bounded retry's lock time-out with line 552 and leaves nothing behind.
